When the user forgets a person in the People window, the confirmation names that person by name alone. If somebody else in the book has a name that reads the same, the question does not say which of the two is about to be deleted. In that case the question should also show the beginning of the key, in English and Greek. Other confirmations should read as they do now.

cmdPeopleForget_Click fills %1 of kForgetQuestion with a single value: the result of NameOf, or the first kDigitsOfGroup digits of the key if that name is empty. A nameless person is therefore identified by key and a named one by name only. Names need not be unique in the book, since entries are found by key, so two entries can both be called Anna. The question then reads the same for either of them, although Forget acts on one particular key. A user who has clicked the wrong row gets no hint of it from the box.

The book can already answer the question that matters here. AnotherNamed takes a name and a key, and returns somebody with another key whose name reads like the given one, or null. I prefer it to comparing NameOf across Peers() in this handler, because a plain string comparison would miss names that only look alike, and those confuse a reader just as much. It probably also matches what the other person calls itself, not just the name given by the user. That is acceptable, because the extra digits do no harm. Showing the digits in every question would be simpler, but it would add noise where the name is already sufficient and would change a text that needs no change.

The choice between the three forms fits in a small helper beside GroupedKey, which leaves the handler with the order of its steps. The words around the digits need a Greek form, so they become a TextPair with %1 for the name and %2 for the digits. Fill leaves a "%1" inside a value as it is, so putting the combined text into kForgetQuestion is safe even if somebody's name contains such a mark. The length stays kDigitsOfGroup, which is also the length of a group in GroupedKey. The user can therefore match the digits against the first group of the full key, which the window probably shows for the selected person.

Take a person called Anna whose key begins with 3f9a20c1, and a second Anna with another key. In English the question now starts "Do you want to forget Anna?", whichever of them is selected. With the change it starts "Do you want to forget Anna (key 3f9a20c1)?" for the first, and shows the other key's digits for the second. If there is just one Anna and nobody's name reads like hers, the text is still "Do you want to forget Anna?". Without any name it is still "Do you want to forget 3f9a20c1?".

KeepName runs before the question is built, so a name that has just been typed counts towards the comparison. The key is still copied before the box opens, and peer is still not used after it returns. A test should pin down the text for two people with the same name in both languages, for a unique name and for no name. It should also check that answering Yes forgets only the selected key.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr TextPair kForgetTitle = {u"Forget", u"Διαγραφή"};
-// %1 a name, or the beginning of a key
+// For a name that somebody else has too: %1 the name, %2 the beginning of the key
+constexpr TextPair kNameWithKey = {u"%1 (key %2)", u"%1 (κλειδί %2)"};
+// %1 a name, the beginning of a key, or both as in kNameWithKey
 constexpr TextPair kForgetQuestion = {
     u"Do you want to forget %1? The next time, the key will be one that you see for the first "
     u"time.",
@@ -40,6 +42,16 @@
     text.insert(at, u" ");
   }
   return text;
+}
+
+// What the question before forgetting calls the person: by name if that is enough to tell who is
+// meant. The digits are the first group of GroupedKey, so that the user can compare them.
+std::u16string CalledInQuestion(const PeerBook& book, const KnownPeer& peer, bool isGreek) {
+  const std::u16string& name = NameOf(peer);
+  const std::u16string beginning = HexText(peer.key).substr(0, kDigitsOfGroup);
+  if (name.empty()) return beginning;
+  if (!book.AnotherNamed(name, &peer.key)) return name;
+  return kNameWithKey.Fill(isGreek, {name, beginning});
 }
 
 }  // namespace
@@ -166,11 +178,10 @@
     // Copied before the question, because timer and socket events run while the box waits and may
     // change the book; peer is not used after the box returns.
     const KeyFingerprint key = peer->key;
-    const std::u16string& name = NameOf(*peer);
-    const Message question = Question(
-        kForgetQuestion.Fill(state_.IsGreek,
-                             {name.empty() ? HexText(key).substr(0, kDigitsOfGroup) : name}),
-        kForgetTitle.In(state_.IsGreek), Answer::No);
+    const bool isGreek = state_.IsGreek;
+    const std::u16string called = CalledInQuestion(people_.Book(), *peer, isGreek);
+    const Message question = Question(kForgetQuestion.Fill(isGreek, {called}),
+                                      kForgetTitle.In(isGreek), Answer::No);
     if (platform_.dialogs.ShowMessage(question) != Answer::Yes) return;
     people_.Change([&key](PeerBook& book) { book.Forget(key); });
   });
